The simulator smoke tests barely look at the request log. The fault test reads only the last record's route and the number of dropped requests, so a record with the wrong environment, query, requester, error code or fault would pass unnoticed. Please cover the log: what a record says about an answered, a refused and an unknown request, which fault fired on which request, reading the log by serial and from the newest end, clearing it, and the per-request callback. The tests must not depend on whether a record is written before or after the client gets its answer.

The fault test is where the request log gets its attention at present. After its loop it takes `simulator.requests()`, asserts that the log is not empty, checks that the last route is "genres", and counts the records whose status is 0. Those checks show that a log exists and that one dropped connection is in it. They say nothing about the other fields of a `RequestRecord`, nor about which request a fault is credited to.

The header promises a good deal more. A record carries the environment, the method, the path, the query in key order, the requester, the server's error code and the text of the fault that fired. The log can also be read with `requestsAfter` and `latestRequests`, and `Options::onRequest` is called after each request. Anything that displays or pages the log probably relies on these promises, so the smoke tests are a sensible place to hold them.

The first difficulty is timing. The header says that `onRequest` runs on a server thread after each request, but it does not say whether the record exists before the client has its answer. A test that reads the log directly after a `get` may therefore be early. The present checks hardly notice this, because an earlier request already satisfies the route check, and the dropped request is followed by several others.

I therefore want one fixture helper, `recorded`, which takes a serial and returns that record once it is there. It polls `requestsAfter(serial - 1, 1)` every 10 ms, for at most 200 tries, and reports a failure if nothing arrives. Asking for the first record above `serial - 1` gives exactly the wanted one as long as serials have no gaps. Where the paging test depends on that, it compares the serial explicitly.

A fixed sleep before reading the log would be shorter to write, but it would either slow down every test or fail on a busy machine. Polling costs almost nothing when the record is already present. It also fixes the order: if each request is waited for before the next one is sent, two server threads cannot swap the records of two consecutive requests.

The callback needs the same care. `SetUp` starts the simulator with default options, so no test installs `onRequest` through the fixture. I give the fixture an `Options` object whose callback appends to a vector under a mutex, and `recorded` also waits until at least `serial` announcements have arrived. That way the order of the announcements is settled too, whichever of the log and the callback the simulator serves first.

The callback writes to fixture members from server threads, so their lifetime matters. Members are destroyed in reverse order of declaration, and the simulator presumably joins its threads when it is destroyed. I therefore declare the mutex and the vector before `simulator`, so that they still exist while it shuts down. A comment there gives the reason, because the order would otherwise look accidental.

In the fault test, each case gains the text that its record should report: "503", "drop" or "delay=150". I compare only the beginning of the `fault` field. The header says that `times` counts down as a fault fires, and it leaves open whether the recorded text shows the count before or after that. The prefix identifies the fault without settling a detail that nobody has specified.

Take the rule "genres=drop,times=1" as an example. At present the client sees "none", the next request sees "200 ", and the log contributes one record with status 0. If the simulator attached the fault text to the second request instead of the first, the test would still pass. With the new checks, serial 4 must have a fault starting with "drop" and read as "none", while serial 5 must have an empty fault.

The other two rules work in the same way. The 503 rule must produce a record that reads "503 I5031001", which ties the logged `serverCode` to the code that the client received. The delay rule must read "200 " and still name its fault, since a delayed success would otherwise look like any ordinary request. With the sign-in as serial 1 and two requests for each of three rules, the log must hold exactly 7 records at the end.

To compare a record with what the client saw, I add a small static helper, `logged`, which formats a record in the same form as `outcome`. I do not call it `outcome` as well, because a member of that name would hide the free function inside every `TEST_F` body. Keeping the same text form lets both sides be checked against the same literals.

A separate test covers the descriptive fields. `kIdentity` is written as "maker=07&model=M1&deviceNo=D1", but the record's query is documented to be in key order, so the expected text is "deviceNo=D1&maker=07&model=M1". The requester must be "driver01", the account that signed in. The same request sent to the test server must be logged under `Test` with E4011001, a summary without an identity must have an empty query, and an unknown path must have an empty route. I do not check the status of the unknown path, since the header only speaks of its route.

Paging gets its own test with five records. `requestsAfter(2, 2)` must give serials 3 and 4, which pins both the strict lower bound and the fact that the limit keeps the oldest matches. `latestRequests(2)` must give 4 and 5, still oldest first, and a limit larger than the log must return all five. After `clearRequests` the log must be empty; I leave open whether serials continue from there, because the header does not say.

The last test compares the announcements with the log, one by one, on environment, route, path and status, and it requires equal counts, so a callback that is missed or made twice fails it. The remaining work is small: the standard headers for threads, mutexes and fixed-width integers, and a mention of the request log in the opening comment. The existing checks all stay as they are, and the simulator itself needs no change.

@@ -1,5 +1,5 @@
-// The simulator seen from a plain HTTPS client: its fault rules, its data
-// set's paging and the scope of its tokens.
+// The simulator seen from a plain HTTPS client: its fault rules, its request
+// log, its data set's paging and the scope of its tokens.
 #include "OrvCloudSimulator.h"
 
 #include <httplib.h>
@@ -12,7 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,7 +70,12 @@
     void SetUp() override
     {
         std::string error;
-        ASSERT_TRUE(simulator.start(OrvCloudSimulator::Options(), &error)) << error;
+        OrvCloudSimulator::Options options;
+        options.onRequest = [this](const OrvCloudSimulator::RequestRecord& record) {
+            const std::lock_guard<std::mutex> lock(announcedMutex);
+            announced.push_back(record);
+        };
+        ASSERT_TRUE(simulator.start(options, &error)) << error;
         for (auto* c : {&production, &test}) {
             const std::string origin =
                 c == &production ? simulator.origins().apiServerOrigin : simulator.origins().apiServerTestOrigin;
@@ -91,6 +101,35 @@
         return (c != nullptr ? c : production.get())->Get(path.c_str(), {{"Authorization", "Bearer " + token}});
     }
 
+    // A record in the form of outcome(), to compare with what the client saw.
+    static std::string logged(const OrvCloudSimulator::RequestRecord& record)
+    {
+        return record.status == 0 ? "none" : std::to_string(record.status) + " " + record.serverCode;
+    }
+
+    std::vector<OrvCloudSimulator::RequestRecord> announcements()
+    {
+        const std::lock_guard<std::mutex> lock(announcedMutex);
+        return announced;
+    }
+
+    // The record with this serial, once it is logged and announced: either may
+    // happen only after the client has its answer. The sign-in of SetUp is 1.
+    OrvCloudSimulator::RequestRecord recorded(uint64_t serial)
+    {
+        for (int tries = 0; tries < 200; ++tries) {
+            const std::vector<OrvCloudSimulator::RequestRecord> found = simulator.requestsAfter(serial - 1, 1);
+            if (!found.empty() && announcements().size() >= serial)
+                return found.front();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "no record with serial " << serial;
+        return OrvCloudSimulator::RequestRecord();
+    }
+
+    // Filled on the server's threads, so declared first to outlive the simulator.
+    std::mutex announcedMutex;
+    std::vector<OrvCloudSimulator::RequestRecord> announced;
     OrvCloudSimulator simulator;
     std::unique_ptr<httplib::SSLClient> production;
     std::unique_ptr<httplib::SSLClient> test;
@@ -144,9 +183,12 @@
     const std::string genres = "/api/navi/info/v1/genres?" + kIdentity;
     // Each rule holds for one request (times=1), so the second request in each round must succeed
     // again.
-    const struct { const char* rule; const char* outcome; } cases[] = {
-        {"genres=503,times=1", "503 I5031001"}, {"genres=drop,times=1", "none"}, {"genres=delay=150,times=1", "200 "},
-    };
+    const struct { const char* rule; const char* outcome; const char* fired; } cases[] = {
+        {"genres=503,times=1", "503 I5031001", "503"},
+        {"genres=drop,times=1", "none", "drop"},
+        {"genres=delay=150,times=1", "200 ", "delay=150"},
+    };
+    uint64_t serial = recorded(1).serial;
     for (const auto& c : cases) {
         ASSERT_TRUE(simulator.addFault(c.rule));
         const auto started = std::chrono::steady_clock::now();
@@ -155,13 +197,93 @@
         if (std::string(c.rule).find("delay") != std::string::npos) {
             EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
         }
+        // Only the start of the fault's text: its count of times may have moved on.
+        const OrvCloudSimulator::RequestRecord faulty = recorded(++serial);
+        EXPECT_EQ(faulty.fault.substr(0, std::string(c.fired).size()), c.fired) << c.rule;
+        EXPECT_EQ(logged(faulty), c.outcome) << c.rule;
         EXPECT_EQ(outcome(get(genres)), "200 ") << c.rule << " is spent";
+        EXPECT_EQ(recorded(++serial).fault, "") << c.rule << " is spent";
     }
     const std::vector<OrvCloudSimulator::RequestRecord> log = simulator.requests();
+    EXPECT_EQ(log.size(), serial) << "one record per request";
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().route, "genres");
     // The dropped request is logged with status 0, and it is the only one.
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const OrvCloudSimulator::RequestRecord& r) { return r.status == 0; }), 1);
+}
+
+TEST_F(SimulatorSmokeTest, RequestLogTellsWhereWhatAndWho)
+{
+    const std::string path = "/api/navi/info/v1/summary";
+    EXPECT_EQ(recorded(1).method, "POST");
+    EXPECT_EQ(outcome(get(path + "?" + kIdentity)), "200 ");
+    const OrvCloudSimulator::RequestRecord answered = recorded(2);
+    EXPECT_EQ(answered.environment, OrvCloudSimulator::Production);
+    EXPECT_EQ(answered.route, "summary");
+    EXPECT_EQ(answered.method, "GET");
+    EXPECT_EQ(answered.path, path);
+    EXPECT_EQ(answered.query, "deviceNo=D1&maker=07&model=M1") << "in key order";
+    EXPECT_EQ(answered.requester, "driver01");
+    EXPECT_EQ(logged(answered), "200 ");
+
+    EXPECT_EQ(outcome(get(path + "?" + kIdentity, test.get())), "401 E4011001");
+    const OrvCloudSimulator::RequestRecord refused = recorded(3);
+    EXPECT_EQ(refused.environment, OrvCloudSimulator::Test);
+    EXPECT_EQ(logged(refused), "401 E4011001");
+
+    EXPECT_EQ(outcome(get(path)), "400 E4001001");
+    const OrvCloudSimulator::RequestRecord incomplete = recorded(4);
+    EXPECT_EQ(incomplete.query, "");
+    EXPECT_EQ(logged(incomplete), "400 E4001001");
+
+    get("/nowhere");
+    const OrvCloudSimulator::RequestRecord unknown = recorded(5);
+    EXPECT_EQ(unknown.route, "");
+    EXPECT_EQ(unknown.path, "/nowhere");
+}
+
+TEST_F(SimulatorSmokeTest, RequestLogReadsFromEitherEnd)
+{
+    using Serials = std::vector<uint64_t>;
+    auto serials = [](const std::vector<OrvCloudSimulator::RequestRecord>& records) {
+        Serials result;
+        for (const auto& r : records)
+            result.push_back(r.serial);
+        return result;
+    };
+    ASSERT_EQ(recorded(1).serial, 1u);
+    for (uint64_t serial = 2; serial <= 5; ++serial) {
+        EXPECT_EQ(outcome(get("/api/navi/info/v1/genres?" + kIdentity)), "200 ");
+        ASSERT_EQ(recorded(serial).serial, serial);
+    }
+    const Serials all = {1, 2, 3, 4, 5};
+    EXPECT_EQ(serials(simulator.requests()), all);
+    EXPECT_EQ(serials(simulator.requestsAfter(0, 10)), all);
+    EXPECT_EQ(serials(simulator.requestsAfter(2, 2)), Serials({3, 4}));
+    EXPECT_TRUE(simulator.requestsAfter(5, 10).empty());
+    EXPECT_EQ(serials(simulator.latestRequests(2)), Serials({4, 5}));
+    EXPECT_EQ(serials(simulator.latestRequests(10)), all);
+    simulator.clearRequests();
+    EXPECT_TRUE(simulator.requests().empty());
+}
+
+TEST_F(SimulatorSmokeTest, EachRequestIsAnnouncedAsItIsLogged)
+{
+    recorded(1);
+    get("/api/navi/info/v1/genres?" + kIdentity);
+    recorded(2);
+    get("/api/navi/info/v1/summary?" + kIdentity, test.get());
+    recorded(3);
+    const std::vector<OrvCloudSimulator::RequestRecord> log = simulator.requests();
+    const std::vector<OrvCloudSimulator::RequestRecord> told = announcements();
+    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(told.size(), log.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(told[i].environment, log[i].environment) << i;
+        EXPECT_EQ(told[i].route, log[i].route) << i;
+        EXPECT_EQ(told[i].path, log[i].path) << i;
+        EXPECT_EQ(told[i].status, log[i].status) << i;
+    }
 }
 
 // While the link is dead, a request on an open connection and a new
